The object pool tests only ever build a pool with its own settings left at their defaults while the scene is set up. So no test notices if a pool ignores a name it was given, puts its copies outside its container, places them relative to that container, or despawns one-off effects although the default lifetime is zero. Let a test choose these settings before the pool wakes, and cover them. Also pin down which of two pools with the same name is found, and that copies stay at the top of the scene without a container.

The fixture's Build takes two numbers, prewarm and lifetime, and both of them go into the single "spark" entry. The pool component itself is created and given that entry, and nothing else about it is set. Its name, its container and its default lifetime therefore keep whatever the component starts with. Every test that wants something different has to change the pool after Build has returned.

For some settings that is too late. A pool makes its prewarmed copies when it wakes, and the scene builder is the last place where a test can reach the pool before that happens. A container assigned after Build would miss the copies that already exist. A name assigned after Build may also miss the moment at which the pool registers itself, which is probably in Awake. Such a test would say little about how a real scene configures a pool.

I want a hook that runs inside the builder, right after the entry is added. A third parameter, configure, receives the ObjectPoolComponent and is called if it is set. It defaults to an empty std::function, so Build(), Build(3) and Build(0, 1.0f) keep their meaning. The alternative is one more parameter per setting, but then a test that only wants a name has to spell out values for everything before it, and the next setting lengthens the signature again. A callback lets each test name the one field it cares about.

The container needs an object to stand for it, and creation order matters here. Objects built in one batch get Awake in creation order, so a container created inside configure would come after the pool and would not be awake yet when the pool makes its prewarmed copies. That is a separate question that I do not want to mix in. Build therefore creates a shelf object just before the pool in every scene, and only a test that assigns it makes it the container. The extra object should not disturb the object count checks, because they compare two readings taken within one test.

The shelf stands at {10, 0, 0} on purpose. With a container at the origin, a local position and a world position are the same numbers, and a mistake between them would pass unnoticed. Suppose a copy is spawned at {1, 2, 3} under the shelf. If the pool wrote that as a local position, the copy's world position would be {11, 2, 3}, and ExpectNear with a tolerance of 1e-4 would fail on x. If the pool places it in the world, position() gives {1, 2, 3}. With the present fixture there is no parent offset, so both readings give {1, 2, 3} and cannot be told apart.

The container test prewarms two copies, because that is the path that cannot be reached after Build. The shelf has two children before anything is spawned. Taking a waiting copy leaves that number at two, and the copy's parent is the shelf's transform. A second spawn uses up the other waiting copy, so a third spawn has to create one, and the shelf then has three children. This covers the prewarmed copies and the ones made on demand in one scene.

Reuse deserves its own check, since a reused copy is moved instead of created. The test despawns the first copy while the other two are still in use, so it is the only one waiting. The next spawn at {5, 0, -5} has to return that same pointer, at that world position and still under the shelf. Finally, the explosion template, which has no entry, is spawned as well, because the container belongs to the pool and not to an entry.

The opposite case is cheap to state. The existing spawn test uses a plain Build(), so its pool has no container, and the first copy's transform should have no parent. One expectation next to the isTemplate and activeInHierarchy checks is enough, and it keeps a pool from quietly inventing a parent for its copies.

For the name, the test sets poolName to "Traffic" in configure. ObjectPool::Get("Traffic") must then return the pool, and Get("Effects") must return nullptr. The second half matters as much as the first, because a pool that registered under both names would pass the first half alone. With only the default name in use, a lookup that compared against a fixed "Effects" would look correct.

Two pools may share a name, and the lookup promises the first one. Here the second pool is created after Build, so the order is unambiguous. Get("Effects") returns the pool from Build while both live. After that pool's object is destroyed and one frame has run, it returns the second one. I step the world before the last check so that the test concerns the handover itself and not the exact moment within the frame at which it happens.

The default lifetime applies to templates without an entry, and zero means that their copies stay until they are despawned or switch themselves off. The component starts with 5 seconds, so the test waits 6 seconds. If zero were ignored in favour of that starting value, the copy would be switched off by then, and if zero were taken as a deadline of now, it would be gone even sooner. With zero honoured, activeSelf() is still true after the 6 seconds. An explicit Despawn then switches the copy off, and the next spawn returns the same pointer, which shows that an unlimited lifetime does not take the copy out of reuse.

Nothing in the pool itself has to change for this, since these are behaviours it already promises. The comment above Build has to mention shelf among the members that are null until it runs, and to say when configure is called, because that timing is the reason for the parameter. The file also names std::function itself now, so it includes the functional header directly and does not lean on another header for it.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace tolva {
 namespace {
 
@@ -31,23 +33,33 @@
 
 class ObjectPoolTest : public ::testing::Test {
 protected:
-    // Must run before a test touches spark, explosion or pool, which are null until then.
+    // Must run before a test touches spark, explosion, shelf or pool, which are null until then.
     // Explosion is deliberately given no entry, so that spawning it takes the path for templates
-    // the pool does not know.
-    void Build(int prewarm = 0, float lifetime = 0.0f) {
+    // the pool does not know. `configure` changes the pool's own settings before the pool wakes,
+    // which is when it makes its prewarmed copies.
+    void Build(int prewarm = 0, float lifetime = 0.0f,
+               const std::function<void(ObjectPoolComponent&)>& configure = {}) {
         world.BuildScene("Pool", [&] {
             // Templates belong to the scene that makes them.
             spark = GameObject::CreateTemplate("Spark");
             spark->AddComponent<EnableCounter>();
             explosion = GameObject::CreateTemplate("Explosion");
+            // Holds copies only if `configure` makes it the container. It stands away from the
+            // origin, so that a local position cannot pass for a world position.
+            shelf = GameObject::Create("Shelf");
+            shelf->transform()->SetPosition({10, 0, 0});
             pool = GameObject::Create("Pool")->AddComponent<ObjectPoolComponent>();
             pool->entries.push_back({"spark", spark, prewarm, lifetime});
+            if (configure) {
+                configure(*pool);
+            }
         });
     }
 
     TestWorld world;
     GameObject* spark = nullptr;
     GameObject* explosion = nullptr;
+    GameObject* shelf = nullptr;
     ObjectPoolComponent* pool = nullptr;
 };
 
@@ -63,12 +75,28 @@
     EXPECT_EQ(ObjectPool::Get("Effects"), nullptr);
 }
 
+TEST_F(ObjectPoolTest, APoolGivenANameIsFoundByThatNameOnly) {
+    Build(0, 0.0f, [](ObjectPoolComponent& p) { p.poolName = "Traffic"; });
+    EXPECT_EQ(ObjectPool::Get("Traffic"), pool);
+    EXPECT_EQ(ObjectPool::Get("Effects"), nullptr) << "the default name is replaced, not kept beside it";
+}
+
+TEST_F(ObjectPoolTest, TheFirstOfTwoPoolsWithOneNameIsFoundUntilItIsGone) {
+    Build();
+    ObjectPoolComponent* second = GameObject::Create("Second")->AddComponent<ObjectPoolComponent>();
+    EXPECT_EQ(ObjectPool::Get("Effects"), pool);
+    Destroy(pool->gameObject());
+    world.Step();
+    EXPECT_EQ(ObjectPool::Get("Effects"), second);
+}
+
 TEST_F(ObjectPoolTest, SpawnsTheTemplateWhereAskedAndReusesADespawnedCopy) {
     Build();
     const Quaternion turned = Quaternion::Euler(0, 90, 0);
     GameObject* first = pool->Spawn("spark", {1, 2, 3}, turned);
     ASSERT_NE(first, nullptr);
     EXPECT_FALSE(first->isTemplate());
+    EXPECT_EQ(first->transform()->parent(), nullptr) << "no container, so at the top of the scene";
     EXPECT_TRUE(first->activeInHierarchy());
     ExpectNear(first->transform()->position(), {1, 2, 3}, 1e-4f);
     EXPECT_LT(Quaternion::Angle(first->transform()->rotation(), turned), 0.01f);
@@ -149,6 +177,47 @@
     EXPECT_EQ(pool->Spawn(explosion, {0, 0, 20}, Quaternion::identity()), boom);
 }
 
+TEST_F(ObjectPoolTest, AZeroDefaultLifetimeKeepsCopiesUntilTheyAreDespawned) {
+    Build(0, 0.0f, [](ObjectPoolComponent& p) { p.defaultLifetime = 0.0f; });
+    GameObject* boom = pool->Spawn(explosion, {0, 0, 0}, Quaternion::identity());
+    ASSERT_NE(boom, nullptr);
+    // Longer than the 5 s a pool gives such copies when nobody sets a default lifetime.
+    world.StepSeconds(6.0);
+    EXPECT_TRUE(boom->activeSelf());
+    pool->Despawn(boom);
+    EXPECT_FALSE(boom->activeSelf());
+    EXPECT_EQ(pool->Spawn(explosion, {0, 0, 0}, Quaternion::identity()), boom);
+}
+
+TEST_F(ObjectPoolTest, CopiesLiveUnderTheContainerButSpawnAtWorldPositions) {
+    Build(2, 0.0f, [this](ObjectPoolComponent& p) { p.container = shelf->transform(); });
+    EXPECT_EQ(shelf->transform()->childCount(), 2) << "prewarmed copies wait there";
+
+    GameObject* copy = pool->Spawn("spark", {1, 2, 3}, Quaternion::identity());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform()->parent(), shelf->transform());
+    ExpectNear(copy->transform()->position(), {1, 2, 3}, 1e-4f);
+    EXPECT_EQ(shelf->transform()->childCount(), 2);
+
+    // The second spawn takes the last waiting copy, so the third has to make one.
+    pool->Spawn("spark", {0, 0, 0}, Quaternion::identity());
+    GameObject* made = pool->Spawn("spark", {4, 5, 6}, Quaternion::identity());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->transform()->parent(), shelf->transform());
+    ExpectNear(made->transform()->position(), {4, 5, 6}, 1e-4f);
+    EXPECT_EQ(shelf->transform()->childCount(), 3);
+
+    pool->Despawn(copy);
+    EXPECT_EQ(pool->Spawn("spark", {5, 0, -5}, Quaternion::identity()), copy);
+    EXPECT_EQ(copy->transform()->parent(), shelf->transform());
+    ExpectNear(copy->transform()->position(), {5, 0, -5}, 1e-4f);
+
+    // The container is the pool's, so it also takes copies of templates without an entry.
+    GameObject* boom = pool->Spawn(explosion, {0, 0, 10}, Quaternion::identity());
+    ASSERT_NE(boom, nullptr);
+    EXPECT_EQ(boom->transform()->parent(), shelf->transform());
+}
+
 TEST_F(ObjectPoolTest, UnknownKeysAndForeignObjectsAreLoggedAndLeftAlone) {
     Build();
     EXPECT_EQ(pool->Spawn("smoke", {0, 0, 0}, Quaternion::identity()), nullptr);
